When rdata_to_wire returns -1 because a record does not fit, the compression table passed in dnptrs can still hold names that the failed record had already entered. An SOA or MINFO record can fail after its first name, or an SOA among its numbers. The caller then drops the record, but a later name may be compressed against bytes that no longer belong to it, and the peer reads a wrong name. A failed conversion should leave the table with the entries it had before the call. Successful conversions must give the same bytes and table as now.

rdata_to_wire writes a record field by field and hands each name to dn_comp, together with the caller's compression table when the type allows compression. dn_comp does two things on success: it writes the name, and it may extend the table with the place where the name now stands. When a later field does not fit, the function simply returns -1. Nothing on that path takes back what an earlier dn_comp call has put into the table.

The contract of dn_comp in wire.h is that the table is unchanged when it returns -1. That covers the name that fails, but not the names before it in the same record. So the guarantee holds for one name and is lost for a record, although a caller of rdata_to_wire sees only one call and one -1. It has no hint that the table may have grown.

The types that matter are those with a field after a compressed name. SOA has two names followed by five 4-byte numbers, so it can fail at the second name or at any of the numbers. MINFO has two names and can fail at the second. NS and the other types with a single name at the end are safe already: if their name fails, dn_comp leaves the table alone, and nothing follows a name that succeeds. In MX the 2-byte number comes before the name, so a failure there happens before any entry is made.

A concrete case shows the damage. Say a message has example.com at offset 12, the table holds the message start and offset 12, and the RDATA of an SOA starts at offset 41. Its names are ns.example.com and admin.example.com, and outsize is 20. The first name takes 5 bytes, the label ns plus a pointer, and the second takes 8. That leaves 7 bytes, so the first number fits, 3 bytes remain, and the second number fails.

Under the present code the call returns -1, and the table has probably gained one entry for each name, at offsets 41 and 46. If the caller drops the SOA and writes a smaller record in its place, those offsets hold other bytes. When ns.example.com comes up again, dn_comp may find the entry for offset 41 and emit a pointer to it. With the change the same call still returns -1, but the table again ends after offset 12, so the later name can only be compressed against example.com or against something written since.

The remedy is to remember where the table ends before the first field and to clear whatever lies beyond that point on failure. The table is ended by a null entry, and lastdnptr is one past the last slot, so the end is found by a short walk. I put this in a small struct, comp_table, which holds the two pointers given to dn_comp and the mark. Its fail function clears the new entries and returns -1, so each failing field can still leave in a single return statement.

I could clear only the slot at the mark, since a null there already ends the table. I prefer to clear every slot from the mark up to the next null. name_find_ptr takes the table as a range of entries, and although it probably stops at the first null, it costs nothing to leave no stale pointers behind that null. The loop is also bounded by last, so it stays inside the table even when dn_comp has used all the room.

There are other ways to do this. Each caller could save and restore the table itself, but the callers do not know which types register names before they fail, and each would repeat the same code. Measuring the record before writing would need a second version of the compression logic. A guard with a destructor would work too, but it would need a flag for the successful return. With four failing returns in one function, the explicit form is easier to follow and stays close to the existing return -1 style.

I use fail at all four field failures, including the string case and the case for the remaining bytes. By the list in db.h, no compressible type has such fields, so these two calls have nothing to clear today. They keep the rule uniform, though: once the table has been marked, a failure goes through the same exit, and it stays right if the field list of a type changes. The early return for a negative outsize or a malformed form comes before any name is written, so it needs nothing.

The null cases need care. When the type is not compressible or dnptrs is null, both pointers in comp_table are null, which is exactly what dn_comp receives now, and the clearing loop does not run. If a caller gives dnptrs but no lastdnptr, there is no bound for a walk. The mark is then set to last, which is null, so neither loop touches the table, and dn_comp still gets the same arguments as before. Zone transfer passes null for dnptrs and is therefore unaffected.

On success the bytes and the return value are the same, because the dn_comp arguments are the same and the table is only read while the mark is found. That walk is an extra cost for each compressed record, but it covers no more than the entries already in the table, and dn_comp probably searches the same entries anyway. On failure the bytes already written to out remain there, as they do now. Only the table is restored, because a caller that gets -1 has no length with which to use those bytes.

A test should build a message with one known name and a table that refers to it, convert an SOA once with ample room to learn its length, and then repeat the conversion for every smaller outsize. Each call must return -1 and leave the table equal to a copy taken before it. MINFO deserves the same loop, for the failure at its second name. A last check should write a different record after a failed SOA, repeat the SOA's first name, and expand it again to see that it comes back intact. A successful SOA must still add its names, so that the restore does not quietly switch compression off.

@@ -67,6 +67,38 @@
         return true;
     }
 };
+
+// The compression table a record's names go through, with the place where
+// it ended before the record.  dn_comp leaves the table alone when it fails
+// itself, but a record can fail after an earlier name of its own has been
+// entered.  The caller then drops the record, and an entry left behind would
+// point later names at bytes that are no longer that name.
+struct comp_table {
+    const uint8_t** first;  // null when the names are not compressed
+    const uint8_t** last;   // one past the last slot
+    const uint8_t** mark;   // the null entry that ended the table at first
+
+    comp_table(const uint8_t** dnptrs, const uint8_t** lastdnptr)
+        : first(dnptrs), last(lastdnptr), mark(dnptrs)
+    {
+        if (first == nullptr || last == nullptr) {
+            // No table, or none with a known bound: nothing to take back.
+            mark = last;
+            return;
+        }
+        while (mark < last && *mark != nullptr)
+            mark++;
+    }
+
+    // Takes out the entries made since the start of the record.  Returns
+    // -1, the result of the failed conversion.
+    int fail()
+    {
+        for (const uint8_t** e = mark; e < last && *e != nullptr; e++)
+            *e = nullptr;
+        return -1;
+    }
+};
 }  // namespace
 
 int rdata_from_wire(const uint8_t* msg, size_t msglen, size_t rdoff, int rdlen, int type,
@@ -158,14 +190,17 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     out_buf ob{out, size_t(outsize)};
+    // From here on every failure leaves through table.fail(), so that the
+    // caller's table never keeps names of a record that was not written.
     bool comp = dnptrs != nullptr && compressible(type);
+    comp_table table(comp ? dnptrs : nullptr, comp ? lastdnptr : nullptr);
     for (const rdata_field* f = rdata_form(type); *f != RDF_END; f++) {
         switch (*f) {
         case RDF_NAME: {
             int n = dn_comp(reinterpret_cast<const char*>(p), out + ob.used, int(ob.left),
-                            comp ? dnptrs : nullptr, comp ? lastdnptr : nullptr);
+                            table.first, table.last);
             if (n < 0)
-                return -1;
+                return table.fail();
             ob.used += size_t(n);
             ob.left -= size_t(n);
             p = rdata_skip_text(p, end);
@@ -176,13 +211,13 @@
         case RDF_U32: {
             size_t n = rdata_number_size(*f);
             if (!ob.put(p, n))
-                return -1;
+                return table.fail();
             p += n;
             break;
         }
         case RDF_STR:
             if (!ob.put(p, size_t(1) + p[0]))
-                return -1;
+                return table.fail();
             p += 1 + p[0];
             break;
         case RDF_STRS:
@@ -190,7 +225,7 @@
         case RDF_REST:
             // Same bytes inside and on the wire (UINFO keeps its NUL).
             if (!ob.put(p, size_t(end - p)))
-                return -1;
+                return table.fail();
             p = end;
             break;
         case RDF_END:
